The command line accepts an option's argument only as a separate word. The common form `--dir=PASTA` is rejected as an unknown option, and so is `--carga-inicial=UNIDADE`. A one-argument command also cannot receive a value that starts with `--`. Please let the first argument of an option be joined to it with `=`, including the first pair of `--set`. A joined value that is empty should be refused. An option that takes no arguments should say that it accepts no value. The help should describe the new form, and separate words should keep working as they do today.

The parser compares each whole argument with the option names. `--dir` is tested with `a == "--dir"`, and the table search tests `a == QLatin1String(o.nome)`. An argument such as `--dir=/srv/loja` equals neither, so it ends in the branch that reports an unknown option. Many command-line programs accept the joined form, so a user who types it gets a message that points away from the real cause.

There is also a functional gap in the fixed-count branch. It refuses a following argument that starts with `--`, which is sensible, because such a word is more likely the next option than a value. The consequence is that a folder or file whose name really starts with `--` cannot be passed to those commands by that name. A joined value has no such ambiguity, so the new form can also close this gap.

I want one rule for the whole parser: whatever follows the first `=` is the first argument of the option. That covers `--dir`, the commands with one argument, `--link-erp` with its two arguments, and the NAME=VALUE commands. The alternative is a special case for `--dir` alone. It would be shorter, but the user would then have to remember which options accept the form, and the table already describes the argument counts in one place.

Splitting belongs in a small helper, `fSepararValor`, which returns the name and an optional value. The value is a `std::optional<QString>` because "no `=` at all" and "nothing after the `=`" have to be told apart: the first means that the argument may be the next word, while the second is a mistake. The header already includes `<optional>` for the return type of the parser, so no new include is needed.

The split has to happen at the first `=`, not the last. With `--set=vIntervalo=10` the name must be `--set` and the value `vIntervalo=10`, and a folder such as `/dados/a=b` must survive intact. I split only arguments that start with `--`. Something like `-h=1` therefore stays whole, does not match `-h`, and is still reported as unknown, as happens now.

For `--dir`, both forms can share the same validation. If there is no joined value and another word exists, that word becomes the value, and then a single check refuses a missing or empty folder with the present message. The separate form does not look at the beginning of the next word today, so `--dir --x` takes `--x` as the folder. I keep that behaviour, since someone may depend on it and it is not what this request is about.

Take `--dir=/srv/loja --once` as an example. Under the present lines the first argument matches nothing, and the result is `nullopt` with "opção desconhecida: --dir=/srv/loja (veja tarvoon --help)". Under the new lines `lida.nome` is `--dir` and `lida.valor` is `/srv/loja`, so `lc.pasta` receives that folder and the loop goes on to `--once`, which is found in the table with its count of 0.

Options with a count of 0 need a decision, because after the split `--headless=1` would match `--headless`, and ignoring the value would be wrong: a user who writes `--headless=0` means the opposite. I refuse it with a message saying that the option does not accept a value. The check comes before the handling of `--help` and `--version`, so a value joined to either of them is refused too. These inputs already fail today as unknown options, so only the text changes.

The unknown-option message should keep printing the complete argument `a`. For `--pasta=x` the user then sees exactly what was typed, and the text is identical to the present one. The messages that name a recognised option should use `lida.nome` instead. Otherwise `--init --set=vIntervalo=10` would quote the pair inside the sentence about combining commands. For an argument without `=`, the name and the whole argument are the same string, so those messages do not change for existing input.

In the NAME=VALUE branch the joined value goes into `lc.argumentos` first, and the existing loop then collects the pairs that follow. `--set=a=1 b=2` therefore gives the same list as `--set a=1 b=2`. The joined value must pass `pareNomeValor` as well. Without that check, `--set=a b=2` would hand the bare word `a` to code that expects pairs. Every later element has already passed the check in the loop, so testing the first one is enough, and the present NOME=VALOR message fits both failures.

In the fixed-count branch the loop has to count what is already in the list instead of always starting from zero. I loop while `lc.argumentos.size()` is below `minimoArgumentos`, which works because only one command may be chosen and the list is empty when that command is reached. `--link-erp=a.mdb CONEXAO` then takes one more word, and `--carga-inicial=02` takes none. The second argument of `--link-erp` still cannot start with `--`, because it is a separate word.

An empty joined value needs care here. With `--carga-inicial= 02`, typically the result of an empty shell variable, dropping the empty string and taking `02` would hide the mistake. The flag `completo` starts as false in that case, so the loop does not run and the argument-count message is returned. A separate empty word, as in `--carga-inicial ""`, is accepted by the present condition and remains accepted. The stricter rule applies only to the joined form.

The program calls `fInterpretarLinhaComando` from `main.cpp` and receives the same `LinhaComando`, so the code that consumes the result needs no change: `pasta` and `argumentos` hold the same strings for either form. It still has to be checked whether anything looks at the raw argument list before this call, for instance to find the folder early, because such code would not recognise the joined form. The help text gets a short passage next to the explanation of PASTA, since users would not discover the form otherwise.

Tests should pin down that the joined and separate forms give equal results for `--dir`, `--set`, `--carga-inicial` and `--link-erp`. They should also cover a value containing a second `=`, a joined value starting with `--` for `--carga-inicial`, and the refusals: `--dir=`, `--carga-inicial= 02`, `--set=a b=2` and `--headless=1`. One case with an unknown name and a value should confirm that the message still quotes the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into one LinhaComando: a mode, its arguments and an optional
  * program folder given by --dir. Options are looked up in kOpcoes, and each gives the mode it
- * selects and how many following arguments it takes, either a fixed count or a run of NAME=VALUE
- * pairs. Only one command may be chosen. The exceptions are -h, --help and --version, which end
+ * selects and how many arguments it takes, either a fixed count or a run of NAME=VALUE pairs. The
+ * first argument is the next word or is joined to the option with '=', as in --dir=FOLDER.
+ * Only one command may be chosen. The exceptions are -h, --help and --version, which end
  * the parse at once and win. fTextoAjuda supplies the usage text.
  */
 #include "app/linha_comando.h"
@@ -16,10 +17,10 @@
 struct Opcao {
     const char* nome;
     Modo modo;
-    int minimoArgumentos;  // arguments taken after the option (-1 = one or more NAME=VALUE)
+    int minimoArgumentos;  // arguments taken, a joined one included (-1 = one or more NAME=VALUE)
 };
 
-// Every entry is checked for each argument, and the names are unique, so at most one entry
+// Every entry is checked for each option name, and the names are unique, so at most one entry
 // matches. --dir and -h are handled before this table is searched.
 constexpr Opcao kOpcoes[] = {
     {"--headless", Modo::SemJanelas, 0},
@@ -37,6 +38,20 @@
     {"--receber-manual", Modo::ReceberManual, 1},
 };
 
+// One argument of the command line, split into the option name and the value joined to it.
+struct OpcaoLida {
+    QString nome;
+    std::optional<QString> valor;  // nullopt = no '=' in the argument; "" = nothing after the '='
+};
+
+// Splits at the first '=', so any later one stays in the value: '--set=a=1' gives --set and a=1.
+// Only an argument that starts with '--' is split, so '-h=1' stays whole.
+OpcaoLida fSepararValor(const QString& a) {
+    const auto igual = a.indexOf('=');
+    if (!a.startsWith("--") || igual < 0) return {a, std::nullopt};
+    return {a.left(igual), a.mid(igual + 1)};
+}
+
 // A NAME=VALUE run stops at the first argument that starts with '--' or has no '=' after a
 // non-empty name. For example, '--set a=1 b=2 --dir x' collects a=1 and b=2.
 bool pareNomeValor(const QString& a) {
@@ -50,14 +65,16 @@
     bool modoDefinido = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        OpcaoLida lida = fSepararValor(a);
         // --dir may appear anywhere and more than once, and the last one wins; an empty folder is
-        // refused.
-        if (a == "--dir") {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        // refused, both in '--dir FOLDER' and in '--dir=FOLDER'.
+        if (lida.nome == "--dir") {
+            if (!lida.valor && i + 1 < args.size()) lida.valor = args[++i];
+            if (!lida.valor || lida.valor->isEmpty()) {
                 erro = "a opção --dir precisa de uma pasta";
                 return std::nullopt;
             }
-            lc.pasta = args[++i];
+            lc.pasta = *lida.valor;
             continue;
         }
         // -h returns at once and ignores whatever follows, even unknown options.
@@ -67,9 +84,15 @@
         }
         const Opcao* opcao = nullptr;
         for (const Opcao& o : kOpcoes)
-            if (a == QLatin1String(o.nome)) opcao = &o;
+            if (lida.nome == QLatin1String(o.nome)) opcao = &o;
         if (!opcao) {
             erro = QString("opção desconhecida: %1 (veja tarvoon --help)").arg(a);
+            return std::nullopt;
+        }
+        // A joined value is refused where it would be ignored, so '--headless=0' does not start
+        // the program without windows; the same goes for '--help=x'.
+        if (lida.valor && opcao->minimoArgumentos == 0) {
+            erro = QString("a opção %1 não aceita valor").arg(lida.nome);
             return std::nullopt;
         }
         // --help and --version override a command already read, so '--init --version' gives
@@ -81,27 +104,35 @@
         // A second command is refused, so '--init --show' fails; --dir does not count as a
         // command.
         if (modoDefinido) {
-            erro = QString("a opção %1 não pode ser combinada com outro comando").arg(a);
+            erro = QString("a opção %1 não pode ser combinada com outro comando").arg(lida.nome);
             return std::nullopt;
         }
         modoDefinido = true;
         lc.modo = opcao->modo;
+        // A joined value is the first argument, ahead of the words that follow the option.
+        if (lida.valor) lc.argumentos << *lida.valor;
         if (opcao->minimoArgumentos < 0) {
             while (i + 1 < args.size() && pareNomeValor(args[i + 1])) lc.argumentos << args[++i];
             // At least one pair is required, so '--set' followed directly by '--dir' fails here.
-            if (lc.argumentos.isEmpty()) {
-                erro = QString("a opção %1 precisa de NOME=VALOR").arg(a);
+            // A joined value has to be a pair too, so '--set=a b=2' fails as well.
+            if (lc.argumentos.isEmpty() || !pareNomeValor(lc.argumentos.first())) {
+                erro = QString("a opção %1 precisa de NOME=VALOR").arg(lida.nome);
                 return std::nullopt;
             }
         } else {
-            // A fixed count: --link-erp takes exactly two arguments and --carga-inicial one. An
-            // argument starting with '--' is never taken as a value.
-            for (int k = 0; k < opcao->minimoArgumentos; ++k) {
-                if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
-                    erro = QString("a opção %1 precisa de %2 argumentos").arg(a).arg(opcao->minimoArgumentos);
-                    return std::nullopt;
-                }
-                lc.argumentos << args[++i];
+            // A fixed count: --link-erp takes exactly two arguments and --carga-inicial one. A
+            // separate word starting with '--' is never taken as a value, but a joined value may
+            // start with it. An empty joined value is refused and not replaced by the next word.
+            bool completo = !lida.valor || !lida.valor->isEmpty();
+            while (completo && lc.argumentos.size() < opcao->minimoArgumentos) {
+                completo = i + 1 < args.size() && !args[i + 1].startsWith("--");
+                if (completo) lc.argumentos << args[++i];
+            }
+            if (!completo) {
+                erro = QString("a opção %1 precisa de %2 argumentos")
+                           .arg(lida.nome)
+                           .arg(opcao->minimoArgumentos);
+                return std::nullopt;
             }
         }
     }
@@ -155,6 +186,11 @@
         "  tarvoon --help                               esta ajuda\n"
         "\n"
         "PASTA é a pasta do programa (padrão: a pasta do executável).\n"
+        "O primeiro argumento de uma opção também pode vir junto dela, depois de '=':\n"
+        "  tarvoon --dir=PASTA --carga-inicial=UNIDADE\n"
+        "  tarvoon --set=NOME=VALOR NOME=VALOR ...\n"
+        "Nessa forma o valor não pode ser vazio, e o nome de uma pasta ou de um arquivo\n"
+        "pode começar com '--'.\n"
         "Saída de --once: 0 Conexão Ativa, 1 Conexão Ativa (Pendente), 3 Sem Conexão,\n"
         "2 quando o módulo não está configurado ou não pôde iniciar. Demais comandos: 0 ou 2.\n");
 }
